When one of the race screenshot tests fails, its output says little about what went wrong. Most checks print only numbers, and the few worded ones name the expected look, so they read as if it had been found. A failure in the check shared by city, desert and snow does not say which ride it concerns. The kept pictures have names such as grass1.png and grass2.png, and nothing says where they lie.

Have every failed check state the fault in words, name pictures after what they show, and print their folder after a failure. The limits being checked stay as they are.

A screenshot test is only as useful as what it tells a person when it fails, because the next step is always to look at the pictures. These tests already measure the right things, so I leave the measurements alone and work on the text: the failure messages, the picture names and the hint where the pictures are.

The loop over city, desert and snow shows the problem best. It walks over three image pointers and runs the same four checks on each. If the saturation check fails with 0.3 against the limit of 0.12, the output gives the expression `road.saturation`, the two numbers and a line number. That line number is the same for all three rides, so the reader cannot tell which of them has the coloured road.

The two checks that do carry words have a different fault. "sand beside the road" and "snow beside the road" describe what the test wants, but the text appears only when the test did not get it. Somebody reading a failure log sees "sand beside the road" and may well take it as a description of the picture. A failure message should state the fault, so I word these as "no sand beside the road" and "no snow beside the road", and I follow the same rule everywhere else.

Take the sand check with example averages. Suppose the desert verge has red 0.50, green 0.46 and blue 0.45, and the city verge has red 0.40, green 0.44 and blue 0.42. The desert difference is about 0.05 and the bound is about -0.02 plus 0.1, so about 0.08, and the check fails. Today the output holds those two derived numbers and the misleading phrase. With the new text it also prints both verges channel by channel, starting with "desert red 0.500, green 0.460, blue 0.450", so the reader sees whether the desert is too grey or the city too warm.

That needs a small function that turns a `RegionStats` into text. I considered an `operator<<` for it, which would read more nicely in the checks. GoogleTest streams values from inside its own templates, though, so the operator would have to be found by argument-dependent lookup in `motolane::testing`, and one in this file's unnamed namespace would not be. Adding an operator to that shared namespace from a single test file is worse than a plain function returning a string, so `shown` returns a `std::string` with three fixed decimals.

The function is used only for the road and the verges. The beam and redness checks compare one number per picture, and GoogleTest already prints both sides of such a comparison, so repeating the channel values there would add length without helping much. For them a sentence that names the fault is enough.

For the loop I pair each image with its name and put a `SCOPED_TRACE` at the top of the body. The trace attaches to every failure inside that iteration, including the `ASSERT_FALSE` on an empty picture, so the name needs writing only once. Three `std::pair` values deduced from a string literal and a pointer to a const image all have the same type, `std::pair<const char*, const PngFile::Image*>`, so they can sit in one braced list just as the pointers do today.

The picture names are the second half of the problem. `ride` builds the file name from the location and a counter, so the honk test writes grass1.png for the honked ride and grass2.png for the ignored one. Both names say "grass", which is the one thing the two pictures have in common. One has to go back to the source and count the calls to find out which is which.

I therefore give `ride` a name as its first parameter and build the file name from the counter and that name, which gives 1-honked.png and 2-ignored.png. I keep the counter for two reasons: the files sort in the order they were ridden, and two rides given the same name by mistake still do not overwrite each other. The location stays a parameter of its own because it selects the scene, and it is no longer part of the file name. It does appear in the message when `DesktopApp::run` returns something other than 0.

Changing the signature means every call to `ride` changes too. There is no risk of a forgotten call slipping through: a call with only a location lacks an argument, and a call with a location and a callback would need the callback to convert to `const char*`, so neither compiles. The class sits in an unnamed namespace, so no other file can be calling it.

The last gap is the folder. `ScreenshotFixture::TearDown` keeps the scratch folder when the test has failed, but that method prints nothing, and the name of the folder is partly chosen at run time. I override `TearDown` in this class, print the path under the same condition that the fixture uses to keep the folder, `HasFailure() && scratch`, and then call the fixture's version. The check on `scratch` matters because GoogleTest runs `TearDown` even when `SetUp` threw before the folder existed, and there would be no path to print then. A skipped test has no failure, so it prints nothing either.

The alternative was a trace in every test body that carries the folder. It would repeat the same long path under each failed check, and each new test would have to remember it. Printing it once at the end covers all the tests of this class and keeps the individual messages short. The two checks inside `ride` still add something, since the width check prints the full path of the file it tried to read.

The messages must claim no more than the checks establish. The zero comparison in the speed test covers the picture from the top down to 0.8 of its height, so its text speaks of the upper four fifths and not of the whole HUD. The zero comparison in the honk test counts amber pixels which the other picture shows in another colour, so its text says that the ignored car's picture has amber of its own and does not claim that an indicator is lit. The same goes for the headlight's redness check, which works in both directions and so speaks of a change.

On a passing run nothing in the results may move. GoogleTest evaluates the streamed text only once a check has failed, so `shown` costs nothing otherwise, and every region, limit and tolerance keeps its present value. The rides receive the same locations and callbacks as before, and only the files they write have other names. No new test case is called for, since the checks themselves pin the behaviour. What is worth trying by hand is one check with its limit turned round, to read the message, the ride's name and the folder line together.

@@ -2,7 +2,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,63 +28,86 @@
 
 namespace {
 
+// What a region of a picture shows, for the message of a failed check.
+std::string shown(const motolane::testing::RegionStats& s) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "red " << s.red << ", green " << s.green << ", blue " << s.blue
+         << ", saturation " << s.saturation << ", white " << s.white;
+    return text.str();
+}
+
 // Pictures of real rides, 3 s in, through the game's --screenshot path.
 class RaceScreenshotTest : public motolane::testing::ScreenshotFixture {
 protected:
-    PngFile::Image ride(const char* location, const std::function<void(Runtime&)>& change = {}) {
+    // The name says what the picture shows; its file and the messages about it carry the name.
+    PngFile::Image ride(const std::string& name, const char* location,
+                        const std::function<void(Runtime&)>& change = {}) {
         motolane::testing::HeadlessRace race;
         race.start("single", location);
         Runtime& runtime = race.runtime;
         DesktopOptions options;
         options.samples = 0;
-        const std::string path = (directory / (std::string(location) + std::to_string(++shots) + ".png")).string();
+        const std::string path = (directory / (std::to_string(++shots) + "-" + name + ".png")).string();
         options.screenshotPath = path;
         options.screenshotSeconds = 3.0;
         options.beforeFrame = [&](double) {
             if (change) change(runtime);
         };
-        EXPECT_EQ(DesktopApp::run(runtime, options), 0);
+        EXPECT_EQ(DesktopApp::run(runtime, options), 0)
+            << "the ride '" << name << "' on the location '" << location << "' failed";
         PngFile::Image image = PngFile::read(path);
-        EXPECT_EQ(image.width, options.width);
+        EXPECT_EQ(image.width, options.width)
+            << "the picture '" << name << "' is missing or has the wrong width: " << path;
         return image;
     }
 
+    // The fixture keeps the pictures of a failed test; this says where they are.
+    void TearDown() override {
+        if (HasFailure() && scratch) std::cout << "The pictures are in " << directory.string() << "\n";
+        ScreenshotFixture::TearDown();
+    }
+
     int shots = 0;
 };
 
 }  // namespace
 
 TEST_F(RaceScreenshotTest, CityDesertAndSnowShowTheRoadTheSpeedAndTheirOwnLook) {
-    const PngFile::Image city = ride("grass");
-    const PngFile::Image desert = ride("desert");
-    const PngFile::Image snow = ride("snow");
-    for (const PngFile::Image* image : {&city, &desert, &snow}) {
-        ASSERT_FALSE(image->rgba.empty());
+    const PngFile::Image city = ride("city", "grass");
+    const PngFile::Image desert = ride("desert", "desert");
+    const PngFile::Image snow = ride("snow", "snow");
+    for (const auto& [name, image] : {std::pair{"city", &city}, std::pair{"desert", &desert}, std::pair{"snow", &snow}}) {
+        SCOPED_TRACE(std::string("in the picture '") + name + "'");
+        ASSERT_FALSE(image->rgba.empty()) << "there is no picture to look at";
         // Grey asphalt with white paint in the lower middle, between the controls.
         const auto road = statsOf(*image, 0.3, 0.55, 0.7, 0.75);
-        EXPECT_LT(road.saturation, 0.12);
-        EXPECT_GT(road.white, 0.01);
-        EXPECT_GT(motolane::testing::distinctColours(*image), 2000u);
+        EXPECT_LT(road.saturation, 0.12) << "the asphalt is not grey: " << shown(road);
+        EXPECT_GT(road.white, 0.01) << "the road has too little white paint: " << shown(road);
+        EXPECT_GT(motolane::testing::distinctColours(*image), 2000u) << "too few colours for a drawn scene";
     }
     const auto desertVerge = statsOf(desert, 0.0, 0.3, 0.2, 0.7);
     const auto snowVerge = statsOf(snow, 0.0, 0.3, 0.2, 0.7);
     const auto cityVerge = statsOf(city, 0.0, 0.3, 0.2, 0.7);
-    EXPECT_GT(desertVerge.red - desertVerge.blue, cityVerge.red - cityVerge.blue + 0.1) << "sand beside the road";
-    EXPECT_GT(snowVerge.brightness(), cityVerge.brightness() + 0.1) << "snow beside the road";
+    EXPECT_GT(desertVerge.red - desertVerge.blue, cityVerge.red - cityVerge.blue + 0.1)
+        << "no sand beside the road: desert " << shown(desertVerge) << "; city " << shown(cityVerge);
+    EXPECT_GT(snowVerge.brightness(), cityVerge.brightness() + 0.1)
+        << "no snow beside the road: snow " << shown(snowVerge) << "; city " << shown(cityVerge);
     const auto quarter = static_cast<std::size_t>(city.width * city.height / 4);
-    EXPECT_GT(motolane::testing::changedPixels(city, desert, 0, 0, 1, 1), quarter);
-    EXPECT_GT(motolane::testing::changedPixels(city, snow, 0, 0, 1, 1), quarter);
-    EXPECT_GT(motolane::testing::changedPixels(desert, snow, 0, 0, 1, 1), quarter);
+    EXPECT_GT(motolane::testing::changedPixels(city, desert, 0, 0, 1, 1), quarter) << "city and desert look alike";
+    EXPECT_GT(motolane::testing::changedPixels(city, snow, 0, 0, 1, 1), quarter) << "city and snow look alike";
+    EXPECT_GT(motolane::testing::changedPixels(desert, snow, 0, 0, 1, 1), quarter) << "desert and snow look alike";
 }
 
 TEST_F(RaceScreenshotTest, TheSpeedIsDrawnAtTheBottomOfTheHud) {
-    const PngFile::Image with = ride("grass");
-    const PngFile::Image without = ride("grass", [](Runtime& runtime) {
+    const PngFile::Image with = ride("with-speed", "grass");
+    const PngFile::Image without = ride("without-speed", "grass", [](Runtime& runtime) {
         if (GameObject* speed = runtime.findWithTag("spe")) speed->getComponent<Text>()->colour.a = 0.0f;
     });
-    ASSERT_FALSE(with.rgba.empty());
-    EXPECT_GT(motolane::testing::changedPixels(with, without, 0.4, 0.85, 0.6, 1.0), 1000u);
-    EXPECT_EQ(motolane::testing::changedPixels(with, without, 0.0, 0.0, 1.0, 0.8), 0u);
+    ASSERT_FALSE(with.rgba.empty()) << "there is no picture of the ride with its speed";
+    EXPECT_GT(motolane::testing::changedPixels(with, without, 0.4, 0.85, 0.6, 1.0), 1000u)
+        << "the speed is not drawn at the bottom, in the middle";
+    EXPECT_EQ(motolane::testing::changedPixels(with, without, 0.0, 0.0, 1.0, 0.8), 0u)
+        << "hiding the speed changes the upper four fifths of the picture";
 }
 
 namespace {
@@ -117,13 +145,14 @@
 }  // namespace
 
 TEST_F(RaceScreenshotTest, AHonkedCarGlidesAsideWithItsIndicatorBlinking) {
-    const PngFile::Image honked = ride("grass", carAhead(true));
-    const PngFile::Image ignored = ride("grass", carAhead(false));
-    ASSERT_FALSE(honked.rgba.empty());
+    const PngFile::Image honked = ride("honked", "grass", carAhead(true));
+    const PngFile::Image ignored = ride("ignored", "grass", carAhead(false));
+    ASSERT_FALSE(honked.rgba.empty()) << "there is no picture of the honked car";
     // The car stands in other places on the road ahead, and an amber lamp glows beside it.
-    EXPECT_GT(motolane::testing::changedPixels(honked, ignored, 0.3, 0.3, 0.7, 0.75), 500u);
-    EXPECT_GT(amberOnlyIn(honked, ignored), 30u);
-    EXPECT_EQ(amberOnlyIn(ignored, honked), 0u);
+    EXPECT_GT(motolane::testing::changedPixels(honked, ignored, 0.3, 0.3, 0.7, 0.75), 500u)
+        << "the honked car has not moved aside";
+    EXPECT_GT(amberOnlyIn(honked, ignored), 30u) << "no indicator glows on the honked car";
+    EXPECT_EQ(amberOnlyIn(ignored, honked), 0u) << "the ignored car's picture has amber of its own";
 }
 
 namespace {
@@ -153,19 +182,19 @@
 // Frames are drawn by a program made for their number of lamps: none, one
 // (the headlight), or more; each must still light what it reaches.
 TEST_F(RaceScreenshotTest, LampsLightTheRoadWhateverTheirNumber) {
-    const PngFile::Image dark = ride("water");
-    const PngFile::Image headlight = ride("water", lamps(false));
-    const PngFile::Image three = ride("water", lamps(true));
-    ASSERT_FALSE(dark.rgba.empty());
+    const PngFile::Image dark = ride("no-lamps", "water");
+    const PngFile::Image headlight = ride("headlight", "water", lamps(false));
+    const PngFile::Image three = ride("three-lamps", "water", lamps(true));
+    ASSERT_FALSE(dark.rgba.empty()) << "there is no picture of the ride without lamps";
     // The beam on the road just ahead of the bike.
     const auto beam = [](const PngFile::Image& image) { return statsOf(image, 0.45, 0.38, 0.55, 0.46).brightness(); };
-    EXPECT_GT(beam(headlight), beam(dark) + 0.05);
-    EXPECT_NEAR(beam(three), beam(headlight), 0.03);
+    EXPECT_GT(beam(headlight), beam(dark) + 0.05) << "the headlight does not light the road ahead";
+    EXPECT_NEAR(beam(three), beam(headlight), 0.03) << "the roadside lamps change the headlight's beam";
     // The red lamps redden the road at their sides, which no other light does.
     const auto redness = [](const PngFile::Image& image) {
         const auto s = statsOf(image, 0.15, 0.62, 0.35, 0.82);
         return s.red - s.blue;
     };
-    EXPECT_GT(redness(three), redness(headlight) + 0.1);
-    EXPECT_NEAR(redness(headlight), redness(dark), 0.01);
-}
+    EXPECT_GT(redness(three), redness(headlight) + 0.1) << "the red lamps do not redden the road at their side";
+    EXPECT_NEAR(redness(headlight), redness(dark), 0.01) << "the headlight alone changes how red the road's side is";
+}
